FireFly::drawFlight accepts any number its draw function answers, even one outside the promised 0 to n - 1, and quietly builds a wrong flight from it. Such an answer should raise an error saying which draw failed, what it answered and what was allowed, so a faulty test script is easy to correct.

The header promises that below(n) answers a number from 0 to n - 1, but drawFlight takes every answer on trust. The scale, for instance, is below(kScaleSteps) divided by kScaleSteps, with no look at the value in between. The game draws from std::rand, while tests supply a script, and a script is easy to get out of step because the draws come in a fixed order. A misplaced number then turns into a slightly wrong flight, and the first sign is a failed comparison some way from the cause.

I want the check at the source of the numbers, not on the finished flight. A finished flight only shows that a coordinate is odd, not which answer produced it. Wrapping the caller's function once, under the name below that the body already uses, covers every draw in the function without touching each call. An assert would vanish in release builds and could not report the values, so I throw std::out_of_range with a message. The wrapper counts the draws, because the position is what someone needs to find the bad entry in a script.

The documented scale runs from 0.0 to 0.9 in tenths, so its draw allows 0 to 9. If a source answers 12 to that first draw, the present code gives a scale of 1.2 and carries on. With the check it throws "FireFly::drawFlight: draw 1 answered 12, expected 0 to 9". An answer of 9 still gives 0.9.

The wrapper calls the source exactly once per draw and with the same n, so a script that keeps to the range is consumed in the same order and yields the same flight. The game's own source probably reduces std::rand by n, which cannot leave the range. Existing scripts in the tests still have to be checked for answers that break the promise. A new test should pin both edges, with n - 1 accepted and both n and -1 rejected, and also check the draw number in the message for a later draw.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -99,7 +101,20 @@
     return firefly;
 }
 
-FireFlyFlight FireFly::drawFlight(const Draw& below) {
+FireFlyFlight FireFly::drawFlight(const Draw& source) {
+    // Every draw of the flight passes through here: an answer outside 0 to n - 1 is reported with its
+    // place in the fixed order, instead of ending up as a wrong scale, point or duration.
+    int drawCount = 0;
+    const Draw below = [&source, &drawCount](int n) {
+        const int answer = source(n);
+        ++drawCount;
+        if (answer < 0 || answer >= n)
+            throw std::out_of_range("FireFly::drawFlight: draw " + std::to_string(drawCount) +
+                                    " answered " + std::to_string(answer) + ", expected 0 to " +
+                                    std::to_string(n - 1));
+        return answer;
+    };
+
     FireFlyFlight flight;
     flight.scale = static_cast<float>(below(kScaleSteps)) / kScaleSteps;
     const int offset = below(kStartSpread);
